A file dialog should start next time in the folder remembered for it, but two kinds of folder do not survive. On Linux, a remembered folder with a backslash in its name is looked up as two nested folders, so the dialog starts elsewhere. An existing folder remembered by a relative path is kept as that relative text, so in a later run it means whatever lies under the new current folder. Both should lead back to the same folder. A relative path already in the settings should no longer decide where a dialog starts. Windows spellings must still be understood, and proposed folders still accepted.

The promise of these functions is that a dialog comes back to the folder where the user last worked, also in a later run. That needs a round trip: the text that `RememberDialogFolder` writes has to identify the same folder when `FileDialogStartFolder` reads it again. At present each half of that trip has a weakness, one in the reading and one in the writing.

The reading half goes through `ExistingFolder`, which passes every text through `ToSlashes` before anything looks at the disk. That suits a name written on Windows, but on Linux a backslash is an ordinary character in a folder name. Suppose `/srv/work/north\south` is remembered for `OpenLayer`. The present lines look for `/srv/work/north/south`, find nothing, and fall through to the caller's proposal or the home folder. If that nested folder happens to exist, the result is worse, because the dialog then starts in a folder that the user did not choose.

The writing half is `RememberDialogFolder`, which stores `folder` exactly as it receives it. If the current folder is `/srv/work` and a caller passes `maps`, the setting becomes `maps`. A later run started in `/srv` then checks for `/srv/maps`, which is either missing or a different folder. The calculator's settings code passes a browser's path straight to this function. That path is probably absolute in practice, but nothing here makes sure of it, and a stored folder should not depend on where the program was started.

For the reading half, I let `ExistingFolder` first try the text exactly as it stands, with `QFileInfo::isDir`, and only then apply the Windows reading with `ToSlashes` and `ResolveFileCase`. Simply dropping `ToSlashes` is tempting, because `ResolveFileCase` already returns a path that exists unchanged and counts a backslash as a separator. However, its result could then reach the dialog in a form I would have to check, whereas the two-step lookup leaves the Windows branch as it is. A text without backslashes that names an existing folder gives the same cleaned path as before, and a folder that is merely spelled in another case still reaches the second step.

For the writing half, a small helper computes the text to keep. It has to resolve the folder before it makes the path absolute, and that order matters. On Linux, Qt regards `\srv\work\maps` as a relative path, so making it absolute first would put the current folder in front of it and store a useless path. When `ExistingFolder` has turned it into `/srv/work/maps`, the absolute form is correct. With the current folder `/srv/work`, `maps` is now stored as `/srv/work/maps`, and a run started in `/srv` returns to that folder.

A folder that does not exist at the time of remembering is kept as given, including the empty text. I cannot tell whether such a text is a relative name or a Windows path from another machine, so guessing an absolute form would only invent a location. The setting stays a plain string under the same key, and absolute values that are already stored need no conversion.

Settings may already hold a relative path from an earlier run, and the current folder of that run is no longer known. `RememberedFolder` therefore checks the folder it finds and returns nothing when the result is not absolute, so the caller's proposal takes its place. The check applies to the resolved folder and not to the stored text, so that a stored `\srv\work\maps` still counts. A relative proposal is a different matter, because the caller means it for the present run, so it is accepted and returned in relative form as before.

With that, `RememberedFolder` already returns a folder that exists, and the loop in `FileDialogStartFolder` would look it up a second time. I write the order out instead: the remembered folder, then the proposal, then the home folder. That order does not change. One ambiguity is settled differently: when both a folder literally named `north\south` and a nested `north/south` exist on Linux, the literal one wins, for proposals as well. I think that is right, since the exact name is the stronger evidence.

A test should create a folder with a backslash in its name on Linux, remember it, and expect it back, both with and without the nested twin. Another should remember a relative folder, change the current folder, and expect the first absolute path. A third should write a relative value directly into the settings and expect the proposal. The existing expectation that `SaveComposition` starts in `maps` after a file was saved there should hold unaltered.

@@ -11,7 +11,8 @@
 namespace {
 
 // Under each program's own settings ("Quillmere"/"Lumivar", "Rastello"),
-// beside the values its settings dialog stores.
+// beside the values its settings dialog stores. A folder that exists is kept
+// by its absolute path, because the next run may have another current folder.
 constexpr const char* kOrganisation = "Quillmere";
 constexpr const char* kGroup = "FileDialogs";
 
@@ -26,19 +27,48 @@
     return QString::fromLatin1(kGroup) + "/" + dialog;
 }
 
-// The folder as it is on disk (names written on Windows may differ in
-// case), or empty when there is none.
-QString ExistingFolder(const QString& folder)
+// The folder of exactly this name, or empty when there is none. On Linux a
+// '\' is then part of a folder's name.
+QString FolderAsWritten(const QString& folder)
 {
-    if (folder.isEmpty()) return {};
+    if (!QFileInfo(folder).isDir()) return {};
+    return QDir::cleanPath(folder);
+}
+
+// The folder that a name written on Windows means ('\' separates, the case
+// may differ), as it is on disk, or empty when there is none.
+QString FolderWrittenOnWindows(const QString& folder)
+{
     const std::string onDisk = ResolveFileCase(ToSlashes(folder.toStdString()));
     if (!DirectoryExists(onDisk)) return {};
     return QDir::cleanPath(QString::fromStdString(onDisk));
 }
 
+// The folder as it is on disk, or empty when there is none. The exact name
+// goes before the Windows reading of it.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString asWritten = FolderAsWritten(folder);
+    return asWritten.isEmpty() ? FolderWrittenOnWindows(folder) : asWritten;
+}
+
+// The text to keep for `folder`. It is found on disk first: Qt takes a
+// Windows path for a relative one on Linux. A missing folder stays as given.
+QString FolderToKeep(const QString& folder)
+{
+    const QString onDisk = ExistingFolder(folder);
+    if (onDisk.isEmpty()) return folder;
+    return QDir::cleanPath(QFileInfo(onDisk).absoluteFilePath());
+}
+
+// The existing folder kept for `dialog`, or empty. A relative one is passed
+// over: the current folder it belonged to is not known any more.
 QString RememberedFolder(const QString& dialog)
 {
-    return ProgramSettings()->value(Key(dialog)).toString();
+    const QString onDisk = ExistingFolder(ProgramSettings()->value(Key(dialog)).toString());
+    if (!QDir::isAbsolutePath(onDisk)) return {};
+    return onDisk;
 }
 
 } // namespace
@@ -47,16 +77,15 @@
 // dialog's start, so a settings failure is not reported.
 void RememberDialogFolder(const QString& dialog, const QString& folder)
 {
-    ProgramSettings()->setValue(Key(dialog), folder);
+    ProgramSettings()->setValue(Key(dialog), FolderToKeep(folder));
 }
 
 QString FileDialogStartFolder(const QString& dialog, const QString& proposed)
 {
-    for (const QString& candidate : {RememberedFolder(dialog), proposed}) {
-        const QString folder = ExistingFolder(candidate);
-        if (!folder.isEmpty()) return folder;
-    }
-    return QDir::homePath();
+    const QString remembered = RememberedFolder(dialog);
+    if (!remembered.isEmpty()) return remembered;
+    const QString folder = ExistingFolder(proposed);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString ChooseFileName(QWidget* parent, TFileDialogKind kind, const QString& dialog, TFileDialogRequest request)
